Word wrap in the multi-line entry field breaks lines only after blanks, so a compound such as "well-known" moves down whole or, when it is too long for a line, is cut between two letters. Let a line also end after a hyphen that stands between two letters, so narrow fields fill better and read naturally. Hyphens next to digits, blanks or other hyphens must not become break points.

Build remembers one candidate break per line, breakAfter, and sets it only when the current character is a space or a tab. When a non-blank character no longer fits, the line ends at breakAfter if that lies past line.start, and otherwise directly before the character. A hyphen is therefore treated like any letter, although it is the natural place to divide a compound.

With advances of 10 and a width of 70, "a well-known" shows the cost. The text "a well-" is exactly 70 wide, so k overflows, and the only candidate is the one after the blank. The first line is "a ", and "well-known" then overflows in its turn at o with no candidate, which gives "well-kn" and "own". Once the hyphen counts, the candidate at k is position 7 with a width of 70, so the lines are "a well-" and "known". Two lines replace three, and no word is cut between letters.

Recording the hyphen in breakAfter and widthAtBreak is enough, because the overflow branch takes its break position from breakAfter whatever set it. Treating the hyphen as a blank would be wrong: the overflow condition skips blanks, so a hyphen could then hang past the width. It has to fit like other visible characters and become a candidate only after it is placed. I also do not want every hyphen to qualify, since "-5", "--all" and "1995-03" read badly when split. Requiring a letter on both sides excludes these. I compare ranges instead of calling isalpha, whose answer depends on the locale, and I count bytes from 0x80 up as letters so that accented characters work. The price is that a few symbols up there probably count too, which seems harmless.

One case needs care. At a width of 40, "abcd-efghi" fills the first line with "abcd", so the hyphen itself starts the second line. If it became a candidate there, h would overflow and leave a line holding just "-". The hyphen is therefore accepted only when i is greater than line.start, and the result stays "abcd", "-efg", "hi" as it is now. This test must read line.start after the overflow branch, because that branch can start a new line. The neighbour lookups need bounds at both ends of the text; a '\n' beside the hyphen is not a letter, so paragraphs need nothing extra. Without wrap the overflow condition is false, so the extra candidates have no effect.

Callers pass SoftBreaks to FormattedLength and ToFormat and use LineOf for cursor movement, so line numbers and soft break positions change for wrapped text with such hyphens. Those breaks can already fall inside a word, so a break after a hyphen should be nothing new to them. Tests should pin the soft break at 7 for "a well-known", the unchanged "abcd-efghi" lines, and a digit case such as "1995-03" at a width of 60, which still breaks before the 3.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace pm::controls {
+
+namespace {
+
+// Bytes from 0x80 up count as letters, because the accented letters of the code page are there.
+// isalpha would answer by the locale of the process instead.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text[i] is a hyphen between two letters, after which word wrap may break: "well-known"
+// can go on with "known" on the next line, while "-5", "--all" and "1995-03" offer no break.
+bool IsWordHyphen(std::string_view text, size_t i) {
+  return text[i] == '-' && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) &&
+         IsLetter(text[i + 1]);
+}
+
+}  // namespace
 
 LONG MleLayout::Advance(char c, LONG x) const {
   // With a tab stop of 64, a tab at x = 70 advances 58 to reach 128; one at exactly 64 advances a
@@ -34,7 +52,8 @@
     size_t paragraphEnd = end == std::string_view::npos ? text.size() : end;
     // One paragraph, broken into lines where it does not fit.
     MleLine line{pos, 0, false, 0};
-    size_t breakAfter = 0;  // the position after the last blank of the line, 0 for none
+    // The position after the last blank or word hyphen of the line, 0 for none.
+    size_t breakAfter = 0;
     LONG widthAtBreak = 0;
     for (size_t i = pos; i < paragraphEnd; ++i) {
       char c = text[i];
@@ -42,8 +61,9 @@
       LONG advance = Advance(c, x);
       bool blank = c == ' ' || c == '\t';
       // With advances of 10 and a width of 40, "ab cde" breaks at d: the line ends after the blank
-      // and c moves down. The i > line.start test leaves at least one character on a line, so a
-      // tiny width still makes progress.
+      // and c moves down. With a width of 70, "a well-known" breaks at k and the line keeps
+      // "a well-". The i > line.start test leaves at least one character on a line, so a tiny
+      // width still makes progress.
       if (wrap && !blank && i > line.start && x + advance > width) {
         size_t next = breakAfter > line.start ? breakAfter : i;
         line.length = next - line.start;
@@ -57,7 +77,9 @@
         advance = Advance(c, x);
       }
       line.width = x + advance;
-      if (blank) {
+      // A hyphen has to fit like a letter, so it can be pushed to the start of a line. It offers
+      // no break there, or it could end up on a line of its own.
+      if (blank || (i > line.start && IsWordHyphen(text, i))) {
         breakAfter = i + 1;
         widthAtBreak = line.width;
       }
